The window tests run their checks inside modal dialogs, but the helper they share does not confirm that this happened. If a dialog never opens, its checks are silently skipped. If the checks leave a dialog open, the test run hangs. Two tests work around the first case with their own flags; the others have no such protection.

Please make every use of the helper fail the test clearly when the expected dialog is not shown, never opens or is left open, and close a dialog that was left open. Cover the never-opened and left-open outcomes with tests.

The present `whileModal` does two things: it queues `inside` with `QTimer::singleShot(0, inside)` and then calls `opening()`. If `opening` blocks in a modal dialog, the dialog's event loop picks up the queued call and the checks run there. That is the right mechanism, and I keep it. What the helper lacks is any knowledge of whether the checks ran, which dialog they were meant for, and whether that dialog is closed afterwards.

Take an `opening` that returns at once because the command shows no dialog. Under the present lines the queued call is still pending when `whileModal` returns, and the helper reports nothing. The expectations written in `inside` have not been evaluated, so those expectations cannot fail at that point. A test whose important checks sit inside the dialog can therefore lose them without any sign from the helper.

The pending call has a second drawback. It belongs to no object with a limited lifetime, so it can still run at the next `processEvents`, outside any dialog. The lambdas capture the test's locals by reference, which makes a late run confusing at best and unsafe if the test body has already ended. A check that belongs to one dialog should not be able to run after the helper has returned.

The new-declaration test and the test without taxpayers already guard against this. They keep the booleans `asked` and `opened`, set them from `isVisible()` inside the lambda, and expect them to be true afterwards. The register test, the constants test and the overflow test call the same helper without such a flag. The need is the same in all five, so the guard belongs in the helper rather than in more copies of the flag.

The opposite failure is worse to live with. If `inside` finishes and the dialog is still visible, for example because a click on its OK button is refused, `opening` does not return and the run stops there without naming a cause. Take the constants window opened with a callback that does nothing. Under the present lines nobody closes the window, so `execute()` keeps waiting. Under the new lines the helper sees that it is still visible, records "the checks left the modal dialog open" and calls `reject()`, after which `opening` can return.

To check visibility, the helper has to know the dialog. I considered `QApplication::activeModalWidget()`, but that only says that some modal widget is active, not that it is the expected one. Passing a dialog reference would be precise, but it would force the test to ask for the dialog before the command runs. `TPIT5F` holds its dialogs as pointers that start null, so it probably creates each one on first use. I do not want the tests to change when the month dialog is created.

So the helper takes the accessor itself, such as `&TPIT5F::monthDialog`, and calls it on `window` only when the queued call runs. `TPIT5F` declares `monthDialog`, `taxpayersWindow` and `constantsWindow` as plain non-const members that return a reference, so the dialog type is deduced from the pointer. The callback then receives the dialog already typed, and the new-declaration test no longer needs its own `month` reference. Because the helper uses `window`, it stops being static, which costs nothing since it is called from fixture test bodies.

The callback is a separate template parameter rather than a `std::function<void(Dialog &)>`. A lambda does not match a `std::function` parameter during template deduction, so the latter form would not compile without spelling out the type at each call. `opening` stays a `std::function<void()>`, because nothing about it has to be deduced.

For the lifetime problem I use the `singleShot` overload that takes a context object. A local `QObject` named `scope` is that context, and when it is destroyed at the end of the helper, Qt discards a call that is still pending. The delay stays zero and the call is still queued before `opening()`, so a dialog that does open should meet its checks at the same moment as today. A local `QTimer` would also work, but it would move the checks from a queued call to a timer event for no benefit.

After `opening()` returns, the helper expects `ran` to be true. With the immediately returning `opening`, `ran` is still false and the test fails with "the modal dialog never opened". For a month dialog that opens and is confirmed, `ran` becomes true, the first visibility check passes, the click hides the dialog, the second check finds nothing to close, and the helper adds no failure. That is the path the current tests should take.

One more outcome is a callback that runs while the named dialog is not on screen. The helper expects `isVisible()` before it hands the dialog over, which is what `asked` and `opened` were recording. The two flags can therefore go without losing a check, and the other three tests gain it. The checks still run after such a failure, as they do now, so their own messages can help to show what happened.

I keep the recovery modest. `reject()` is the way the register and constants tests leave their windows themselves, so a left-open dialog is closed by a path the tests already exercise. If a dialog refused even that, the run would still wait; forcing it shut would mean tearing the window down under its own event loop, and I do not think that is worth building here. The test has already recorded a failure by then in any case.

The helper now makes promises, so they should be pinned down. gtest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. One test passes an `opening` that does nothing, expects the never-opened message, then processes events and checks that the callback did not run late. The other opens the constants window with an empty callback, expects the left-open message, and checks that the window is hidden afterwards.

The existing expectations inside the dialogs stay as they are: the titles, the period text and the steps that close each dialog. In the register and constants tests I keep the outer `r` and `c` references, since `execute()` is called through them, and leave the callback's parameter unnamed there. The window classes need no change. The remaining effect is on whoever writes the next modal test: they name the dialog they expect and get the three checks without writing a flag.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 class Pit5Windows : public Pit5Test {
 protected:
     void SetUp() override
@@ -55,12 +57,33 @@
         return *window;
     }
 
-    static void whileModal(const std::function<void()> &opening, const std::function<void()> &inside)
-    {
+    // Runs `inside` on the window's dialog in that dialog's own event loop. The test fails when the
+    // dialog is not shown by then, when `opening` returns without the checks having run, and when
+    // the checks leave the dialog open; it is then closed here, so that `opening` can return.
+    template <typename Dialog, typename Inside>
+    void whileModal(Dialog &(TPIT5F::*dialog)(), const std::function<void()> &opening,
+                    const Inside &inside)
+    {
+        bool ran = false;
+        // The pending call belongs to `scope`, so checks that did not run inside the dialog are
+        // dropped on return instead of running later, outside it.
+        QObject scope;
         // The timer must be set before `opening` is called, because opening blocks until the modal
         // dialog closes.
-        QTimer::singleShot(0, inside);
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            // The window is asked for its dialog only now, so that the command under test is free
+            // to create it.
+            Dialog &current = (window.get()->*dialog)();
+            EXPECT_TRUE(current.isVisible()) << "the modal dialog is not shown";
+            inside(current);
+            if (current.isVisible()) {
+                ADD_FAILURE() << "the checks left the modal dialog open";
+                current.reject();
+            }
+        });
         opening();
+        EXPECT_TRUE(ran) << "the modal dialog never opened";
     }
     static void typeAndLeave(QWidget *box, const QString &text)
     {
@@ -152,20 +175,14 @@
     EXPECT_EQ(w.taxpayerPanel()->text(), "Firma");
     ASSERT_TRUE(FindTaxpayer(*dane, scalePayer));
 
-    // `asked` shows that the month dialog really appeared; if the timer callback never ran inside
-    // the dialog, it stays false.
-    bool asked = false;
-    whileModal([&] { w.action("Nowa deklaracja")->trigger(); },
-               [&] {
-                   TPIT5F6 &month = w.monthDialog();
-                   asked = month.isVisible();
+    whileModal(&TPIT5F::monthDialog, [&] { w.action("Nowa deklaracja")->trigger(); },
+               [&](TPIT5F6 &month) {
                    EXPECT_EQ(month.windowTitle(), "Oznaczenie deklaracji");
                    EXPECT_EQ(month.period()->text(), "05-2019");
                    typeAndLeave(month.period(), "04-2019");
                    shoot(month, "TPIT5F6");
                    month.okButton()->click();
                });
-    EXPECT_TRUE(asked);
     EXPECT_EQ(dek().state(), Cursor::State::Insert);
     EXPECT_EQ(text("MC"), "04");
     EXPECT_EQ(w.periodPanel()->text(), "04-2019");
@@ -208,13 +225,8 @@
     dane->TOSOBA.refresh();
     TPIT5F &w = open();
     prompter.enqueue(Answer::Yes);
-    bool opened = false;
-    whileModal([&] { w.NowaDeklaracjaClick(); },
-               [&] {
-                   opened = w.taxpayersWindow().isVisible();
-                   w.taxpayersWindow().reject();
-               });
-    EXPECT_TRUE(opened);
+    whileModal(&TPIT5F::taxpayersWindow, [&] { w.NowaDeklaracjaClick(); },
+               [](TPIT5F7 &taxpayers) { taxpayers.reject(); });
     EXPECT_EQ(messageTexts(),
               QStringList({"Brak zdefiniowanego podatnika.\rCzy otworzyć formularz podatników ?"}));
     EXPECT_TRUE(dek().isEmpty());
@@ -225,8 +237,8 @@
 {
     TPIT5F &w = open();
     TPIT5F7 &r = w.taxpayersWindow();
-    whileModal([&] { r.execute(); },
-               [&] {
+    whileModal(&TPIT5F::taxpayersWindow, [&] { r.execute(); },
+               [&](TPIT5F7 &) {
                    EXPECT_EQ(r.windowTitle(), "PODATNICY");
                    r.button("Nowy")->click();
                    EXPECT_EQ(shown(r.control("NAZWISKO")), "Nowy");
@@ -253,12 +265,34 @@
     EXPECT_EQ(r.grid()->model()->rowCount(), 5);
 }
 
+// The next two tests check `whileModal` itself: the failure it reports is the expected outcome.
+TEST_F(Pit5Windows, AModalDialogThatNeverOpensIsReported)
+{
+    open();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        whileModal(&TPIT5F::monthDialog, [] {}, [&](TPIT5F6 &) { ran = true; }),
+        "the modal dialog never opened");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran) << "the checks must not run later, outside the dialog";
+}
+
+TEST_F(Pit5Windows, AModalDialogLeftOpenIsReportedAndClosed)
+{
+    TPIT5F &w = open();
+    EXPECT_NONFATAL_FAILURE(
+        whileModal(&TPIT5F::constantsWindow, [&] { w.constantsWindow().execute(); },
+                   [](TPIT5F5 &) {}),
+        "the checks left the modal dialog open");
+    EXPECT_FALSE(w.constantsWindow().isVisible());
+}
+
 TEST_F(Pit5Windows, ConstantsAreEditedInTheGridAndNeverAdded)
 {
     TPIT5F &w = open();
     TPIT5F5 &c = w.constantsWindow();
-    whileModal([&] { c.execute(); },
-               [&] {
+    whileModal(&TPIT5F::constantsWindow, [&] { c.execute(); },
+               [&](TPIT5F5 &) {
                    EXPECT_EQ(c.windowTitle(), "Dane do naliczenia podatku");
                    QAbstractItemModel *model = c.grid()->model();
                    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "WARTOŚĆ");
@@ -289,8 +323,8 @@
 {
     TPIT5F &w = open();
     ASSERT_TRUE(FindTaxpayer(*dane, flatPayer));
-    whileModal([&] { w.action("Nowa deklaracja")->trigger(); },
-               [&] { w.monthDialog().okButton()->click(); });
+    whileModal(&TPIT5F::monthDialog, [&] { w.action("Nowa deklaracja")->trigger(); },
+               [](TPIT5F6 &month) { month.okButton()->click(); });
     showPage("C - D");
     typeAndLeave(w.control("P46"), "30000");
     EXPECT_EQ(shown(w.control("P47")), "5700,00");
